The tests for the box, outline and shadow of text stamps draw captions well inside the frame, always at the same fraction of its height. The bounds cases therefore never show what happens when a style crosses the frame's edge, or when just a caption's shadow is on the picture. The comment there also says that the style moves with the text, yet nothing checks it. Please cover styled captions at and beyond the frame's edges, and pin down where the box and the shadow land relative to the text, since hosts may place captions anywhere.

The bounds test exists to guarantee that a stamp tells the frame pass about every pixel it changes. That promise is hardest to keep at the frame's edge, where the reported rectangle has to be cut to the frame while the drawing runs over it. The present cases do not go there, because MakeCaption fixes the vertical position at 0.3 and the bounds test passes 0.5 as the horizontal one for each of its cases.

The numbers show how much room is left. On the 320 x 160 frame the caption's origin is (160, 48). The case "outlined shadow up left" has an outline of 8 and a vertical shadow offset of -30, so it reaches up to about row 10, or 9 with an anti-aliased pixel. The case "all" has its outline of 12 and shadow offset of 40 reaching some 53 pixels below a text that is about 24 pixels high, which ends well above row 160. In both cases the cut to the frame has nothing to do.

The second gap is in the comment above the bounds test. It appears there twice in slightly different words, and the first version claims that the style moves with the text. Containment cannot prove that. If the box stayed at the near-aligned place while the text was centred, and the bounds followed the same mistake, every changed pixel would still be inside the reported rectangle and the test would pass.

For the edges I want the position to be an option of the existing cases and not a second parameterised suite. A separate suite would repeat the same draw and the same four comparisons. BoundsCase can carry an x and a y with default values of 0.5 and 0.3, so the present cases keep their exact meaning without being rewritten. MakeCaption needs a matching y parameter that defaults to 0.3, which leaves its other calls as they are.

Four cases at the edges are enough, since each stresses something different. A box with a padding of 40 at position (0, 0) crosses the top and the left edge. A centred caption at x = 0 with an outline of 24 has half its text off the left side. All the styles together at (0.95, 0.9) put the origin at about (304, 144), so text, box, outline and shadow run over the right and bottom edges.

The fourth case is the most interesting one. With x = 1.05 the origin is at column 336, 16 columns past the right edge at 320, so the text itself is invisible. A shadow offset of -40 brings the copy back to start at about column 296, and part of it is on the picture. An implementation that decided from the text alone whether anything shows would report nothing here. The test already asserts that FrameBounds returns true and that something changed, so it would catch that.

Those cases also call for a check in the other direction. The header promises bounds cut to the frame, but comparing changed pixels with the reported rectangle accepts one that sticks out, because pixels outside the frame can never change. I therefore also assert that the reported rectangle starts at 0 or later on both axes and ends no later than the frame's width and height. For the cases in the middle this holds trivially, and at the edges it has real content.

Next to partly visible captions there is the caption that is entirely outside. The base class documents that FrameBounds answers false when the next draw changes no pixel. I test it with all styles on, at 5 and -5 times the frame's width and height. On a 200 x 80 frame that puts the origin at column 1000 or -1000, or at row 400 or -400. A padding of 30 and an outlined shadow reaching about 53 pixels are nowhere near enough to bring anything back, so I do not have to know the exact margin the bounds add.

For the box I draw an opaque black one with a padding of 6 on a white frame, once per alignment, with the origin at (160, 48). The padding surrounds the text, so the changed area is the box itself. Near alignment should start it at about column 154, far alignment should end it at about 166, and centre alignment should put its middle at about 160. The top should be at about row 42 in all three.

I do not want to state the text's width, because the real library and the host replacement probably measure it differently. Comparing the widths of the three boxes with each other is enough: the same text must give the same box wherever it is placed. A tolerance of two pixels absorbs fractional box edges. The values are compared as edges of the whole box, so a box that ignored the alignment would be off by half a text width or more, far beyond the tolerance.

The shadow is harder to isolate, since the glyphs are always drawn too. White glyphs on a white frame leave the picture as it is, however, so with a black shadow whatever changes there is the shadow. A plain caption on a black frame gives the glyphs' own box for comparison. The shadow's box must then equal that one moved by the offsets.

One thing has to be avoided: white glyphs drawn over the shadow would hide part of it and shrink the box. A vertical offset of 40 is larger than the line height of a 24-pixel font, so the two do not overlap. I use (30, 40) and (-30, -40) on a 320 x 160 frame with the origin at (32, 48), so the copy stays on the picture in both directions. A tolerance of one pixel allows for faint anti-aliased edges that may come out differently for white and black text.

Two small points concern portability. The platform headers may define near and far as macros, so I name the three boxes after what they do at the position. Nothing in the new checks relies on the host replacement's way of drawing text as filled boxes; they use positions, offsets and paddings that hold for real glyphs as well.

Finally, the doubled comment becomes one that says what the test now does: styles inside the frame and across its edges, with bounds that hold every change and stay in the frame. The claim about the style moving with the text leaves it, because the box and shadow tests now carry that claim with real checks. The comment above MakeCaption should also name the default place as (20, 24), since the height is now a parameter as well.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// A white caption in 24-pixel Arial at a tenth of a 200 x 80 frame.
-void MakeCaption(TextStamp& stamp, std::int32_t alignment = kStringAlignmentNear, float x = 0.1f) {
+// A white caption in 24-pixel Arial at the given fractions of the frame, by default at (20, 24) of a 200 x 80 one.
+void MakeCaption(TextStamp& stamp, std::int32_t alignment = kStringAlignmentNear, float x = 0.1f, float y = 0.3f) {
     StampFontInfo font = {};
     const char16_t face[] = u"Arial";
     for (int i = 0; face[i] != 0; ++i) font.faceName[i] = static_cast<TessmarkChar>(face[i]);
@@ -28,7 +28,7 @@
     font.alignment = alignment;
     ASSERT_EQ(stamp.SetFont(&font), S_OK);
     ASSERT_EQ(stamp.SetText(u"Wall 42"), S_OK);
-    const StampPosition position = {x, 0.3f};
+    const StampPosition position = {x, y};
     ASSERT_EQ(stamp.SetPosition(&position), S_OK);
     stamp.SetEnabled(true);
 }
@@ -129,23 +129,73 @@
     }
 }
 
+// The box hangs from the position as the text does: it starts there, is centred on it or ends there, but for its
+// padding, and is as wide each time.
+TEST_F(TextStyleTest, BoxFollowsTheAlignmentOfTheText) {
+    PixelBox boxes[3];
+    for (const std::int32_t alignment : {kStringAlignmentNear, kStringAlignmentCenter, kStringAlignmentFar}) {
+        TextStamp stamp;
+        MakeCaption(stamp, alignment, 0.5f);  // at (160, 48)
+        ASSERT_EQ(stamp.SetStyle({0xFF000000, 6, 0, 0, 0, 0, 0}), S_OK);
+        ArgbFrame frame(320, 160, kWhite);
+        stamp.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+        boxes[alignment] = frame.Changed();
+        EXPECT_NEAR(boxes[alignment].top, 48 - 6, 2) << boxes[alignment];
+    }
+    const PixelBox& starting = boxes[kStringAlignmentNear];
+    const PixelBox& centred = boxes[kStringAlignmentCenter];
+    const PixelBox& ending = boxes[kStringAlignmentFar];
+    EXPECT_NEAR(starting.left, 160 - 6, 2) << starting;
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 160, 2) << centred;
+    EXPECT_NEAR(ending.right, 160 + 6, 2) << ending;
+    EXPECT_NEAR(centred.right - centred.left, starting.right - starting.left, 2) << centred << " and " << starting;
+    EXPECT_NEAR(ending.right - ending.left, starting.right - starting.left, 2) << ending << " and " << starting;
+}
+
+// White glyphs over white change nothing, so what changes there is the shadow. The vertical offsets keep it clear
+// of the glyphs, which would hide a part of it.
+TEST_F(TextStyleTest, ShadowLiesAtItsOffsetFromTheGlyphs) {
+    TextStamp plain;
+    MakeCaption(plain);  // at (32, 48) of this larger frame
+    ArgbFrame plainFrame(320, 160, 0xFF000000);
+    plain.DrawWithBlink(plainFrame.Width(), plainFrame.Height(), plainFrame.Surface());
+    const PixelBox glyphs = plainFrame.Changed();
+    ASSERT_FALSE(glyphs.empty());
+    const struct {
+        LONG x, y;
+    } offsets[] = {{30, 40}, {-30, -40}};
+    for (const auto& offset : offsets) {
+        TextStamp stamp;
+        MakeCaption(stamp);
+        ASSERT_EQ(stamp.SetStyle({0, 0, 0, 0, 0xFF000000, offset.x, offset.y}), S_OK);
+        ArgbFrame frame(320, 160, kWhite);
+        stamp.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+        const PixelBox shadow = frame.Changed();
+        EXPECT_NEAR(shadow.left, glyphs.left + offset.x, 1) << shadow << " of " << glyphs;
+        EXPECT_NEAR(shadow.top, glyphs.top + offset.y, 1) << shadow << " of " << glyphs;
+        EXPECT_NEAR(shadow.right, glyphs.right + offset.x, 1) << shadow << " of " << glyphs;
+        EXPECT_NEAR(shadow.bottom, glyphs.bottom + offset.y, 1) << shadow << " of " << glyphs;
+    }
+}
+
 struct BoundsCase {
     const char* what;
     StampTextStyle style;
     std::int32_t alignment;
+    float x = 0.5f;  // the position, as fractions of the frame
+    float y = 0.3f;
 };
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.what; }
 
 class StyledBoundsTest : public TextStyleTest, public testing::WithParamInterface<BoundsCase> {};
 
-// Each style, and all at once, with each alignment: every pixel changed lies in the reported bounds, and the
-// style moves with the text.
-// Each style, and all at once, with each alignment: every pixel changed lies in the bounds the stamp reports to
-// the frame pass, and the style moves with the text. The styles reach further than the bounds' own margin.
+// Each style, and all at once, with each alignment, inside the frame and across its edges: every pixel changed
+// lies in the bounds the stamp reports to the frame pass, and the bounds lie in the frame. The styles reach further
+// than the bounds' own margin.
 TEST_P(StyledBoundsTest, EveryChangedPixelLiesInsideTheReportedBounds) {
     const BoundsCase& c = GetParam();
     TextStamp stamp;
-    MakeCaption(stamp, c.alignment, 0.5f);
+    MakeCaption(stamp, c.alignment, c.x, c.y);
     ASSERT_EQ(stamp.SetStyle(c.style), S_OK);
     ArgbFrame frame(320, 160, 0xFF808080);
     PixelRect bounds;
@@ -154,6 +204,10 @@
     const PixelBox changed = frame.Changed();
     ASSERT_FALSE(changed.empty());
     const PixelBox reported = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    EXPECT_GE(reported.left, 0) << reported;
+    EXPECT_GE(reported.top, 0) << reported;
+    EXPECT_LE(reported.right, frame.Width()) << reported;
+    EXPECT_LE(reported.bottom, frame.Height()) << reported;
     EXPECT_GE(changed.left, reported.left) << changed << " in " << reported;
     EXPECT_GE(changed.top, reported.top) << changed << " in " << reported;
     EXPECT_LE(changed.right, reported.right) << changed << " in " << reported;
@@ -168,7 +222,31 @@
                     BoundsCase{"shadow down right", {0, 0, 0, 0, 0xFF000000, 50, 30}, kStringAlignmentNear},
                     BoundsCase{
                         "outlined shadow up left", {0, 0, 0xFF000000, 8, 0xFF000000, -40, -30}, kStringAlignmentCenter},
-                    BoundsCase{"all", {0x80000080, 30, 0xFF000000, 12, 0xFF202020, 40, 40}, kStringAlignmentFar}));
+                    BoundsCase{"all", {0x80000080, 30, 0xFF000000, 12, 0xFF202020, 40, 40}, kStringAlignmentFar},
+                    // Across the frame's edges; the last text lies beyond the right one, only its shadow shows.
+                    BoundsCase{"box top left", {0xC0000000, 40, 0, 0, 0, 0, 0}, kStringAlignmentNear, 0.0f, 0.0f},
+                    BoundsCase{"outline left", {0, 0, 0xFF000000, 24, 0, 0, 0}, kStringAlignmentCenter, 0.0f, 0.3f},
+                    BoundsCase{"all bottom right",
+                               {0x80000080, 30, 0xFF000000, 12, 0xFF202020, 40, 40},
+                               kStringAlignmentNear,
+                               0.95f,
+                               0.9f},
+                    BoundsCase{"shadow alone", {0, 0, 0, 0, 0xFF000000, -40, 0}, kStringAlignmentNear, 1.05f, 0.3f}));
+
+// Further out than any of the styles reaches back, on each side of the frame.
+TEST_F(TextStyleTest, StyledTextFarOutsideTheFrameReportsAndDrawsNothing) {
+    const StampPosition positions[] = {{5.0f, 0.3f}, {-5.0f, 0.3f}, {0.1f, 5.0f}, {0.1f, -5.0f}};
+    for (const StampPosition& position : positions) {
+        TextStamp stamp;
+        MakeCaption(stamp, kStringAlignmentNear, position.x, position.y);
+        ASSERT_EQ(stamp.SetStyle({0x80000080, 30, 0xFF000000, 12, 0xFF202020, 40, 40}), S_OK);
+        ArgbFrame frame(200, 80, 0xFF808080);
+        PixelRect bounds;
+        EXPECT_FALSE(stamp.FrameBounds(frame.Width(), frame.Height(), &bounds)) << position.x << ", " << position.y;
+        stamp.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+        EXPECT_TRUE(frame.Changed().empty()) << frame.Changed() << " at " << position.x << ", " << position.y;
+    }
+}
 
 TEST_F(TextStyleTest, OutOfRangeStylesAreRefusedAndChangeNothing) {
     TextStamp stamp;
